The battery tests hardly check what happens when the same battery is selected again. The temperature colour test fills the tables once. The charge colour test fills them twice but then looks at the first charge row alone, so surplus rows or a wrong colour further down would pass. Please cover a repeated selection. Rows must be replaced and not added, and colours must be worked out afresh. A changed count must give the new temperature label and drop the surplus row. Changed readings must appear only after the node is selected again. Otherwise an operator could read stale battery values.

The colour tests are the natural place to start. `temperatureColors` stores one reading under 0x6105, calls `show()` and compares the colour of row 3, and there it ends. `chargeColors` goes one step further: it calls `show()` a second time and checks that row 3 has the first expected colour again. That single comparison is the only thing it says about the second selection.

The comparison is weaker than its comment suggests. If the second selection appended its rows below the first ones, row 3 would still be the old first charge row with its old colour, and the check would pass. The same holds if a later charge row came out with a wrong colour the second time. The first selection is checked properly, with a row count of `3 + charges.size()` and a loop over all colours. I want the second selection to meet the same standard, so I repeat the row count and the loop after the second `show()`. The loop starts at index 0, so the present check of the first row is kept within it.

For temperatures, one more selection with a fixed reading of 200 is enough. The data-driven `value` may be out of range, and 200 must be black whatever came before it. With a `value` of 701, for example, the present lines verify red and stop. The new lines go on to store 200, select again, and expect four rows with row 3 in black. The row count matters here, because after a `value` of 150 or 700, which is black as well, a table that had grown could not be told apart by the colour check alone.

The colours do not cover the part that is peculiar to batteries, namely that the count of 0x6105 decides both how many temperature rows there are and what they are called. So I add a separate test, `nextSelectionReplacesTheRows`, that changes the count between two selections. It begins with the temperatures 253 and 701, which give two rows labelled "Battery Pack 0 sensor 1 temperature". It then stores the single entry 260, which must give one row labelled "Battery Pack 1 highest temperature" with 26.00 °C.

This has a useful side effect. `setEntries` writes the count and the entries it is given and removes nothing, so 701 is still stored at sub-index 2 after the count has dropped to 1. The expected list therefore also pins down that an entry beyond the count gives no row. I state this in a comment, since a reader could easily assume that the old entry is gone from the store.

The same test moves the relative capacity from 900 to 3000 and the rated capacity from 550000 to 540000. The first change turns a red row at index 5 into a black row at index 4, because one temperature row has disappeared above it. The second change makes sure that the parameter table is refilled as well as the value table. I compare whole rows through `batteryValues()` and `batteryParameters()`, so a leftover or misplaced row shows up directly in the comparison.

Between storing the new values and selecting again, the test compares both lists with the first expectation once more. `NodeDetails` documents that the tables hold what was stored when they were filled and that they do not follow later changes of the store. `ShownNode::show()` builds a fresh `NodeDetails` over the same store and the same two tables, so calling it twice on one node is a faithful repeat of a selection. Using a second `Battery` object instead would start with empty tables and would prove nothing about replacement.

I leave the battery status at its normal value throughout. Changing it too would mix in the question of whether live values depend on the status code, which is a separate matter. I also avoid a good charge that follows a low one in the same list, because the carried colour within one selection is already the subject of `chargeColors`. Only test code changes, and the one thing needed besides the test bodies is the declaration of the new slot.

@@ -59,6 +59,7 @@
     void chargeColors_data();
     void chargeColors();
     void onlyTheRelativeCapacityIsColored();
+    void nextSelectionReplacesTheRows();
     void limitsNameTheRatedCapacity();
     void withoutStatusNoLiveValueIsShown();
     void withoutChemistryNoRatingIsShown();
@@ -203,6 +204,11 @@
     node.setEntries(0x6105, {value}).show();
     // Row 3 is the first temperature row, after the two device status rows and the battery status.
     QVERIFY(ShownNode::color(node.values, 3) == color);
+
+    // A reading within the limits is black again, whatever colour the last selection gave.
+    node.setEntries(0x6105, {200}).show();
+    QCOMPARE(node.values.rowCount(), 4);
+    QVERIFY(ShownNode::color(node.values, 3) == Qt::black);
 }
 
 void tst_BatteryDetails::missingEntriesGiveNoRow()
@@ -255,9 +261,12 @@
     for (int i = 0; i < colors.size(); ++i)
         QVERIFY(ShownNode::color(node.values, 3 + i) == colors.at(i));
 
-    // The case "a colour is kept" ends dark yellow, yet its first row must be black again.
+    // The case "a colour is kept" ends dark yellow, yet its first row must be black again. The other
+    // rows get their colours again too, and no row is added.
     node.show(); // no colour stays from one selection to the next
-    QVERIFY(ShownNode::color(node.values, 3) == colors.at(0));
+    QCOMPARE(node.values.rowCount(), 3 + charges.size());
+    for (int i = 0; i < colors.size(); ++i)
+        QVERIFY(ShownNode::color(node.values, 3 + i) == colors.at(i));
 }
 
 void tst_BatteryDetails::onlyTheRelativeCapacityIsColored()
@@ -274,6 +283,40 @@
     QVERIFY(!ShownNode::color(node.values, 4));
     QVERIFY(ShownNode::color(node.values, 5) == Qt::red);
     QVERIFY(!ShownNode::color(node.values, 6));
+}
+
+void tst_BatteryDetails::nextSelectionReplacesTheRows()
+{
+    Battery node;
+    node.setEntries(0x6105, {253, 701}).setEntries(0x6164, {900}).setEntries(0x6102, {550000}).show();
+    const QStringList oldValues{
+        s(statusRow), s("Battery Pack 0 sensor 1 temperature = 25.30 °C [Object: 0x6105, Value: 253 | 0xFD]"),
+        s("Battery Pack 0 sensor 1 temperature = 70.10 °C [Object: 0x6105, Value: 701 | 0x2BD]"),
+        s("Relative battery Wh capacity: 1 = 9.00 % [Object: 0x6164, Value: 900 | 0x384]")};
+    const QStringList oldParameters{
+        s("-"), s(chemistryRow),
+        s("Battery pack rated battery Wh capacity = 550.00 Wh [Object: 0x6102, Value: 550000 | 0x86470]")};
+    QCOMPARE(node.batteryValues(), oldValues);
+    QCOMPARE(node.batteryParameters(), oldParameters);
+    QVERIFY(ShownNode::color(node.values, 5) == Qt::red);
+
+    // New readings alone change no row; the tables wait for the next selection.
+    node.setEntries(0x6105, {260}).setEntries(0x6164, {3000}).setEntries(0x6102, {540000});
+    QCOMPARE(node.batteryValues(), oldValues);
+    QCOMPARE(node.batteryParameters(), oldParameters);
+
+    // 701 is still stored at sub-index 2 of 0x6105, but the count 1 leaves it out and changes the label.
+    node.show();
+    QCOMPARE(
+        node.batteryValues(),
+        QStringList({s(statusRow),
+                     s("Battery Pack 1 highest temperature = 26.00 °C [Object: 0x6105, Value: 260 | 0x104]"),
+                     s("Relative battery Wh capacity: 1 = 30.00 % [Object: 0x6164, Value: 3000 | 0xBB8]")}));
+    QCOMPARE(node.batteryParameters(),
+             QStringList({s("-"), s(chemistryRow),
+                          s("Battery pack rated battery Wh capacity = 540.00 Wh [Object: 0x6102, Value: "
+                            "540000 | 0x83D60]")}));
+    QVERIFY(ShownNode::color(node.values, 4) == Qt::black);
 }
 
 void tst_BatteryDetails::limitsNameTheRatedCapacity()
